The embedded-file tests check embedding, the archive record and writing back separately, mostly with one tiny file made in memory. No test carries files from disk through an archive and back to disk, so a fault where two steps meet could go unnoticed. Please cover that whole route for a module library and for a data file too large for a 16-bit size, with the originals gone before writing back. Also cover several files in one archive, including one referenced twice, and check that embedding leaves the file on disk unchanged.

The present checks look at one step at a time. The embedding check compares the bytes held by an `imbedded_file` with `c.embedded`, the record check reads back one object with the content AA BB CC, and the last check asks only that `extract` answers an empty path for `/no/such/folder`. Each is sound for its own step. What they do not show is that the bytes one step produces are the bytes the next step hands on.

That matters because a project uses these steps as a chain. A file is read from disk, perhaps patched, stored with other objects, loaded by another process and written into a data folder. The file's opening comment also describes embedding, the record and writing back as separate topics. I want one test that follows the chain from end to end, and I extend that comment so that it mentions the route.

For the route I choose two files. `Tone.vlp` holds 4C 50 4C 56 00 FF on disk and has to be carried as 7B 50 4C 56 00 FF, since embedding replaces the first marker word of a module library. `Voices.wav` holds 70000 bytes and has to arrive unchanged. Together they cover the patched and the unpatched case, and they sit in the same archive, so a mix-up between neighbouring records shows as well.

The size 70000 is deliberate. It is 0x11170, so the 32-bit size field reads 70 11 01 00 and its third byte is not zero. A reader or writer that kept only 16 bits would be left with 4464. The three-byte content in the existing round trip cannot reveal that, because its size fits in the lowest byte and the other three are zero.

The large content should not be a plain repeated count, because that looks the same after every 256 bytes. The new `counting_bytes` adds `i / 256` to the index, so byte 255 is FF and byte 256 is 01, where plain counting would give 00. Two neighbouring 256-byte blocks that change places then differ from the expected content. The sequence still runs through all byte values, including zero, which a text such as "content" would never exercise.

I delete each source file as soon as it has been embedded. Without that, a write that quietly copied from the stored path would also produce the right bytes for `Voices.wav`, and the test would pass that file for the wrong reason. With the originals gone, the bytes in the target folder can come only from the loaded object. `Path()` is still compared with the old location, because the object keeps the path it had when it was embedded even though nothing is there any more.

For storing I use `write_object_list` and `read_owned_list` instead of a hand-written loop. They write a count and then one object reference per file, which is probably close to how a project holds its files. The list read also gives me owned pointers, so nothing depends on the archive's own clean-up. I check the length of the list and `at_end()` before looking at any element, because a wrong count would make the per-file messages misleading.

Writing back uses `FileTime::min()` as the reference time. No existing file can be older than that, so a file gets written only because it is missing, which is the case here. I compare the returned path with the target name, read the bytes back, and finally compare the folder's entries with exactly the two names. That last comparison also catches a temporary file left beside the targets.

Embedding the written copy again is a cheap extra check. The patched `Tone.vlp` starts with 7B 50 4C 56, and neither marker word occurs anywhere in its six bytes, so a second embedding has to give the same bytes. This holds for the chosen content and is no general rule: a library with a second marker would have that one replaced the next time. I therefore say in the comment that no marker is left here.

The second gap concerns several objects in one archive. The round trip stores a single object, so it only ever sees the form in which the class is written by name. `vl::Archive` writes the name the first time and refers back to it afterwards, and it also refers back to an object that has already been written. I store `first`, `second` and then `first` again, which goes through all three forms.

In that test I count the class name and do not spell out the reference words. The whole byte string has to contain `imbedded_file`, and its first and last occurrence have to be the same one. The exact tag values belong to the archive, and pinning them here would tie this test to its numbering. The first two objects are taken with `read_owned`, but the third is read with `read_reference`, because `read_owned` refuses an object that already has an owner. The pointer must equal `read_first.get()`.

The third gap is small. In the marker table, `first.vlp` is written as 4C 50 4C 56 09 and the object must hold 7B 50 4C 56 09. The present check looks only at the object, so a constructor that patched the user's own library on disk would pass it. I read the file again and compare it with `c.content`. This applies to every row of the table, and for the rows without a patch it simply confirms that reading is all that happens.

These checks need the content of an `imbedded_file` as a vector in several places, and the existing ones build it from `Bytes().begin()` and `Bytes().end()` each time. I put that into `content_of`, next to `bytes_of`, and let the two existing comparisons use it. They still compare the same values, so nothing gets looser. For the route test I reuse `MarkerCase`, since its fields already mean what is on disk and what the object must hold.

I considered asserting the complete byte sequence of the two-file archive, as the single-object test does for its record. That would repeat the record layout for 70000 bytes or need a separate small case, and it would say little more than the comparison after loading. I also add the includes for `std::unique_ptr` and the fixed-width integers, because the new code uses both directly. Nothing outside the tests has to change, and the new expectations all describe behaviour that the class already promises.

@@ -1,14 +1,17 @@
 // Files carried inside a project: embedding from disk (with the marker word of our own module
 // libraries), the archive record with its size checks, and writing a file back into a folder:
 // only under its bare file name, only when the disk copy is missing or older, and through a
-// temporary file.
+// temporary file. The last section takes files the whole way: embedded from disk, stored, loaded
+// and written into another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,19 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> content_of(const imbedded_file& file) {
+    return {file.Bytes().begin(), file.Bytes().end()};
+}
+
+// Counts up through the byte values, zero included. Each run of 256 starts one higher than the run
+// before it, so neighbouring blocks that change places show up, which plain counting would hide.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
 }
 
 const vl::ArchiveClassRegistry& classes() {
@@ -116,7 +132,9 @@
         // The size stays that of the file on disk, because a marker is replaced by a word of equal
         // length.
         EXPECT_EQ(file.Size(), static_cast<int32_t>(c.embedded.size()));
-        EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), c.embedded);
+        EXPECT_EQ(content_of(file), c.embedded);
+        // The marker is replaced in the embedded copy alone: the user's library stays as it was.
+        EXPECT_EQ(bytes_of(read_file(folder / c.name)), c.content);
     }
 }
 
@@ -179,8 +197,7 @@
     std::unique_ptr<imbedded_file> read = in.read_owned<imbedded_file>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Path(), "a.wav");
-    EXPECT_EQ(std::vector<uint8_t>(read->Bytes().begin(), read->Bytes().end()),
-              (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(content_of(*read), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
     // Shows that reading consumed exactly what was written; a leftover byte would shift whatever
     // follows in a larger archive.
     EXPECT_TRUE(in.at_end());
@@ -202,6 +219,35 @@
     read.Serialize(in);
     EXPECT_EQ(read.Path(), "x");
     EXPECT_EQ(read.Size(), 0);
+    EXPECT_TRUE(in.at_end());
+}
+
+// The first file names the class and the second refers back to that name. A file stored again is
+// a reference to the object already there, not a second copy of its bytes.
+TEST(EmbeddedFile, SeveralFilesInOneArchiveShareTheClassNameAndKeepTheirIdentity) {
+    const imbedded_file first("a.dll", {1, 2});
+    const imbedded_file second("b.dll", {3});
+    vl::Archive out = vl::Archive::writing();
+    out.write_object(&first);
+    out.write_object(&second);
+    out.write_object(&first);
+    const std::vector<uint8_t> bytes = out.take_bytes();
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NE(text.find("imbedded_file"), std::string::npos);
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(text.find("imbedded_file"), text.rfind("imbedded_file"));
+
+    vl::Archive in = vl::Archive::reading(bytes, classes());
+    const std::unique_ptr<imbedded_file> read_first = in.read_owned<imbedded_file>();
+    const std::unique_ptr<imbedded_file> read_second = in.read_owned<imbedded_file>();
+    ASSERT_NE(read_first, nullptr);
+    ASSERT_NE(read_second, nullptr);
+    // Read as a reference, because the object already has its owner.
+    EXPECT_EQ(in.read_reference<imbedded_file>(), read_first.get());
+    EXPECT_EQ(read_first->Path(), "a.dll");
+    EXPECT_EQ(content_of(*read_first), content_of(first));
+    EXPECT_EQ(read_second->Path(), "b.dll");
+    EXPECT_EQ(content_of(*read_second), content_of(second));
     EXPECT_TRUE(in.at_end());
 }
 
@@ -340,4 +386,45 @@
     EXPECT_EQ(file.extract("/no/such/folder", FileTime::min()), "");
 }
 
+// ---- The whole way --------------------------------------------------------------------------
+
+// The module library arrives with its marker replaced, the data file byte for byte. The data file
+// is larger than 65535 bytes, so its size needs more than the two low bytes of the size field.
+TEST(EmbeddedFile, FilesEmbeddedFromOneFolderArriveInAnotherThroughAnArchive) {
+    const std::vector<MarkerCase> cases = {
+        {"Tone.vlp", {0x4C, 0x50, 0x4C, 0x56, 0, 0xFF}, {0x7B, 0x50, 0x4C, 0x56, 0, 0xFF}},
+        {"Voices.wav", counting_bytes(70000), counting_bytes(70000)},
+    };
+    TempFolder source;
+    std::vector<std::unique_ptr<imbedded_file>> files;
+    for (const MarkerCase& c : cases) {
+        write_bytes(source / c.name, c.content);
+        files.push_back(std::make_unique<imbedded_file>(source / c.name));
+        // With the original gone, what is written back can come only from the archive.
+        fs::remove(source / c.name);
+    }
+    vl::Archive out = vl::Archive::writing();
+    out.write_object_list(files);
+    const std::vector<uint8_t> bytes = out.take_bytes();
+
+    vl::Archive in = vl::Archive::reading(bytes, classes());
+    const std::vector<std::unique_ptr<imbedded_file>> loaded = in.read_owned_list<imbedded_file>();
+    ASSERT_EQ(loaded.size(), cases.size());
+    EXPECT_TRUE(in.at_end());
+
+    TempFolder target;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MarkerCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->Path(), source / c.name);
+        const std::string written = loaded[i]->extract(target.path(), FileTime::min());
+        EXPECT_EQ(written, target / c.name);
+        EXPECT_EQ(bytes_of(read_file(written)), c.embedded);
+        // No marker is left in either file, so embedding the written copy changes nothing more.
+        EXPECT_EQ(content_of(imbedded_file(written)), c.embedded);
+    }
+    EXPECT_EQ(target.entries(), (std::vector<std::string>{"Tone.vlp", "Voices.wav"}));
+}
+
 }  // namespace
